The string parser offers number, boolean, size, hex and number-list parsing both for C strings and for std::string, and promises that the two behave alike. The tests barely hold it to that. The std::string form of parseInt is checked for acceptance but not for the value it gives, and the unsigned, boolean, hex, size and number-list tests use C strings alone. The promise that a null text counts as the empty text has no test here either. Please cover both promises for these functions, including what refused texts leave behind, so that a divergence is caught.

The parser's interface makes two general promises: a function with a form for NUL-terminated texts and a form for strings behaves the same in both, and a null text counts as the empty text. The tests exercise mostly the first form. A call such as parseUnsigned(c.text, value) takes the C string overload, so a fault in the std::string overload could pass unnoticed.

ParseInt shows the gap most openly. It does call the std::string overload, but its comment says that the value is not compared, and fromString is indeed never read after the call. An overload that returned the right boolean and left the wrong number would pass. The interface says that outValue receives the converted value whatever the result, so I can compare fromString with the same c.value that the C string form must give, and the comment has to change with it.

For parseUnsigned I repeat the call inside the existing loop rather than write a second table. The expected acceptance and value are already in each case, and one table for both forms keeps them from drifting apart. It also means that a case added later is checked for both forms without further work. A separate variable, fromString, starts at 0 for each case, so a value left by the C string call cannot make the second check pass.

parseUnsigned16 needs its own few lines, because it is tested with single calls after that loop. The interesting input is "65537", which is 0x10001: it is refused, yet its low 16 bits reach the output. Today only the C string form is shown to leave 1 there. I first parse std::string("65535"), which must set small to 65535, and then std::string("65537"), which must return false and set small to 1. Since small changes at both steps, an overload that writes nothing fails at the first comparison.

Booleans have the opposite rule on failure: a refused text leaves the output alone. The existing loops handle this with chosen starting values, and I keep that technique. For an accepted text, fromString starts at !c.value, so the call must really write. For a refused text such as "2x", fromString starts at true and must still be true afterwards. With the present lines, a std::string overload that cleared its output on "2x" would go unseen; with the new check it fails.

The hex conversion has more to observe, because it returns a result, a count and bytes. I give the std::string form the odd-length text "00aB7", which must yield three bytes, with 0xAB in the second and 0x70 in the third, since the lone last digit becomes a high nibble. Then "12g4" must fail with a count of 1 and leave 0x12 in the first byte. I use a separate buffer, so that bytes written earlier by the C string form cannot satisfy these comparisons.

isSizeText returns nothing but a boolean, so both of its loops simply ask twice, once with the C string and once with std::string(good) or std::string(bad). The one-line loop bodies become blocks for this. The lists of accepted and refused texts stay as they are.

Number lists come in three container types, and each has its own std::string overload, so one call would not do. I check a signed vector with "-1;+2;3", an unsigned vector with "1,,3" and a set with "5,1,5". The second must be refused and keep the 1 read before the empty piece, and the third must join back to "1,5". Each call fills a fresh container, which keeps the checks independent of what the earlier calls left.

The null promise gets a test of its own, NullTexts, instead of a null entry in each table. The tables print c.text in their failure messages and build a std::string from it, and building a std::string from a null pointer is undefined. A typed constant, none, also settles overload resolution: a const char* picks the C string form, as a bare nullptr would too, since its conversion to const char* ranks above the one to std::string.

What that test expects is simply what the empty text gives. The numbers are refused, and the signed and unsigned values are 0. For parseUnsigned16 I check the refusal alone, because the interface describes its output only for texts that parseUnsigned accepts. A boolean that starts at true stays true, while a size text and a TTL text are refused. Null is not a failure everywhere, though: hexToBytes succeeds with a count of 0, and parseNumberList succeeds with no values. Those two would be easy to get wrong if someone later added an early return of false for null.

Containers deserve a seed here. splitText must replace the contents, so pieces starts with "stale" and has to end empty; an implementation that returned at once on null would leave the old entry in place. The number vector starts with a 1 for the same reason. normalizeMACAddress, on the other hand, sets its output only on success, so its text starts as "untouched" and must remain so.

I considered a generic helper that takes a function and runs both forms, but the functions differ too much in what they promise after a refusal: some write a value, some must not, and some keep a partial result. A helper would hide exactly those differences, so direct calls with the file's usual macros read better. Texts with an embedded NUL stay out, because the C string form cannot represent them and the two forms have nothing to agree on there. The parser itself needs no change for any of this; the expectations come from its stated contract and from the cases that already hold for C strings.

@@ -33,10 +33,11 @@
     int value = 0;
     EXPECT_EQ(parseInt(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
-    // The std::string overload must agree with the C string one on acceptance; its value is not
-    // compared.
+    // The std::string overload must agree with the C string one on acceptance and on the value,
+    // refused texts included.
     int fromString = 0;
     EXPECT_EQ(parseInt(std::string(c.text), fromString), c.ok) << c.text;
+    EXPECT_EQ(fromString, c.value) << c.text;
   }
 }
 
@@ -57,6 +58,10 @@
     unsigned value = 0;
     EXPECT_EQ(parseUnsigned(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The std::string overload must give the same result and the same value.
+    unsigned fromString = 0;
+    EXPECT_EQ(parseUnsigned(std::string(c.text), fromString), c.ok) << c.text;
+    EXPECT_EQ(fromString, c.value) << c.text;
   }
   // parseUnsigned16 hands out the low 16 bits of what it read, even when it refuses the text.
   uint16_t small = 0;
@@ -67,6 +72,11 @@
   // 65537 is 0x10001, so its low 16 bits are 1, which the next check expects.
   EXPECT_FALSE(parseUnsigned16("65537", small));
   EXPECT_EQ(small, 1);
+  // The std::string overload hands out the same bits, for the refused text too.
+  EXPECT_TRUE(parseUnsigned16(std::string("65535"), small));
+  EXPECT_EQ(small, 65535);
+  EXPECT_FALSE(parseUnsigned16(std::string("65537"), small));
+  EXPECT_EQ(small, 1);
 }
 
 // A digit other than zero reads as true, as "2" does, and the words and letters are taken in upper
@@ -86,6 +96,9 @@
     bool value = !c.value;
     EXPECT_TRUE(parseBoolean(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    bool fromString = !c.value;
+    EXPECT_TRUE(parseBoolean(std::string(c.text), fromString)) << c.text;
+    EXPECT_EQ(fromString, c.value) << c.text;
   }
   // A refused text must leave the output at the true it was given; "2147483647" is refused though
   // it is all digits.
@@ -93,6 +106,9 @@
     bool value = true;
     EXPECT_FALSE(parseBoolean(bad, value)) << bad;
     EXPECT_TRUE(value) << bad;
+    bool fromString = true;
+    EXPECT_FALSE(parseBoolean(std::string(bad), fromString)) << bad;
+    EXPECT_TRUE(fromString) << bad;
   }
 }
 
@@ -132,6 +148,17 @@
   EXPECT_FALSE(hexToBytes(out, count, "12g4"));
   EXPECT_EQ(count, 1u);
 
+  // The std::string overload gives the same counts and bytes; its own buffer keeps the bytes
+  // written above from passing for its result.
+  uint8_t fromString[4] = {};
+  EXPECT_TRUE(hexToBytes(fromString, count, std::string("00aB7")));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(fromString[1], 0xAB);
+  EXPECT_EQ(fromString[2], 0x70);
+  EXPECT_FALSE(hexToBytes(fromString, count, std::string("12g4")));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(fromString[0], 0x12);
+
   unsigned digit = 0;
   EXPECT_TRUE(hexDigitValue('f', digit));
   EXPECT_EQ(digit, 15u);
@@ -141,8 +168,14 @@
 // A size text is digits with an optional leading plus and at most one k, m or g suffix in either
 // case; signs, fractions, "kb" and other letters are refused.
 TEST(StringParser, SizeText) {
-  for (const char* good : {"0", "10k", "10K", "3m", "5G", "+4"}) EXPECT_TRUE(isSizeText(good)) << good;
-  for (const char* bad : {"", "k", "10kb", "1.5m", "-1k", "10t"}) EXPECT_FALSE(isSizeText(bad)) << bad;
+  for (const char* good : {"0", "10k", "10K", "3m", "5G", "+4"}) {
+    EXPECT_TRUE(isSizeText(good)) << good;
+    EXPECT_TRUE(isSizeText(std::string(good))) << good;
+  }
+  for (const char* bad : {"", "k", "10kb", "1.5m", "-1k", "10t"}) {
+    EXPECT_FALSE(isSizeText(bad)) << bad;
+    EXPECT_FALSE(isSizeText(std::string(bad))) << bad;
+  }
 }
 
 // Units w, d, h, m and s are multiplied out and summed in either case, so "2w1d" is 2*604800 +
@@ -261,6 +294,51 @@
   std::set<unsigned> unique;
   EXPECT_TRUE(parseNumberList("5,1,5", ',', unique));
   EXPECT_EQ(joinNumbers(unique, ','), "1,5");
+
+  // The std::string overloads, one for each container, follow the same rules.
+  std::vector<int> signedFromString;
+  EXPECT_TRUE(parseNumberList(std::string("-1;+2;3"), ';', signedFromString));
+  EXPECT_EQ(signedFromString, (std::vector<int>{-1, 2, 3}));
+  std::vector<unsigned> fromString;
+  EXPECT_FALSE(parseNumberList(std::string("1,,3"), ',', fromString));
+  EXPECT_EQ(fromString, (std::vector<unsigned>{1}));
+  std::set<unsigned> uniqueFromString;
+  EXPECT_TRUE(parseNumberList(std::string("5,1,5"), ',', uniqueFromString));
+  EXPECT_EQ(joinNumbers(uniqueFromString, ','), "1,5");
+}
+
+// A null text counts as the empty text, which is refused as a value but is a valid list, split or
+// hex text without any elements.
+TEST(StringParser, NullTexts) {
+  const char* const none = nullptr;
+  int number = 0;
+  EXPECT_FALSE(parseInt(none, number));
+  EXPECT_EQ(number, 0);
+  unsigned unsignedNumber = 0;
+  EXPECT_FALSE(parseUnsigned(none, unsignedNumber));
+  EXPECT_EQ(unsignedNumber, 0u);
+  uint16_t small = 0;
+  EXPECT_FALSE(parseUnsigned16(none, small));
+  bool flag = true;
+  EXPECT_FALSE(parseBoolean(none, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(isSizeText(none));
+  EXPECT_FALSE(isTTLText(none));
+  std::string mac = "untouched";
+  EXPECT_FALSE(normalizeMACAddress(none, mac));
+  EXPECT_EQ(mac, "untouched");
+
+  // The seeds below must be overwritten or cleared, since these calls do not fail.
+  uint8_t out[1] = {};
+  size_t count = 99;
+  EXPECT_TRUE(hexToBytes(out, count, none));
+  EXPECT_EQ(count, 0u);
+  std::vector<std::string> pieces{"stale"};
+  splitText(none, ',', pieces);
+  EXPECT_TRUE(pieces.empty());
+  std::vector<unsigned> values{1};
+  EXPECT_TRUE(parseNumberList(none, ',', values));
+  EXPECT_TRUE(values.empty());
 }
 
 // Without case sensitivity the first match, "Beta", is returned; with it only the exact "beta"
